The rule tests check what may be played and what beats what on hand-picked hands only. A mistake at one rank, suit or length that no row happens to use would pass unnoticed.

Extend the coverage to the full range for these rules:
- straights and three- to five-pair runs as leads, including those topped by a 2
- single against single
- bombs on one 2 or a pair of 2s
- straight against straight
- three- and four-pair runs against runs of their own size

Also add a few near-miss hands and direct shape comparisons. Existing expectations must stay, and a failure must still name both hands.

Today a verdict is only ever checked through `kiemBang`. It walks a table of `Ca` rows, parses both card texts with `S`, calls `KiemTra::Danh`, and compares `iKieuTrat` and `iKieuBo` with the row. That works well for cases a person wants to read, such as a chop or a refused answer. The weakness is that each row fixes one rank, one suit and one length, so everything between the rows is assumed rather than checked.

The rules themselves are general statements. The program documents that the 52 cards stand in one line from the 3 of spades to the 2 of hearts. It also documents that a straight needs three or more consecutive ranks with no 2 on top, and beats another straight only at the same length with a better top card. Statements of that form can be enumerated completely, because ranks run from 1 to 13 and suits from 0 to 3.

One option is simply to write many more rows. I reject it because single against single alone is 52 times 52, or 2704, plays, and a table of that size would hide its own typing mistakes. The other option is to build the hands from rank and suit codes and state the expected answer as a condition on those codes. The condition then reads almost like the rule, and I can review it at a glance.

To do that, the loops need the same comparison the tables use. I move the check of one play into `kiemMot`, which takes two card lists and the two expected codes, and `kiemBang` becomes a loop that parses each row and passes it on. Rows keep their meaning: the same parsed lists reach `KiemTra::Danh`, and the same two fields are compared. The failure label is now built from the cards by `T`, so it shows the sorted hand in card text instead of the string as typed. For a lead of `7b,7c` it is still `[7b,7c] on []`.

Most of the loops also have to express a refusal, and a refused play always carries `KHONG_HOP_LE` together with `CAY_QUE`. I give that its own small helper, `kiemNeu`, which takes the condition first and expects either the stated verdict or the refusal pair. Without it, every loop would repeat two conditional expressions, and a slip in one of them would be easy to miss.

Hands come from `lienTiep`, which lists `k` consecutive ranks ending at `dinh`, each in the suits it is given. With `dinh` 12, `k` 3 and only `BC::TEP`, it yields `Qt,Kt,At`. With two suits it yields a run of pairs, and with `k` 1 and four suits it yields four of a kind. Ranks ascend in the outer loop and suits in the inner one, and I always pass suits in ascending order, so the lists arrive sorted as `KiemTra` requires without another sort.

For leads I take straights of 3 to 12 cards and runs of three, four and five pairs, at each top rank from the lowest that fits up to the 2. The condition `dinh <= BC::AT` separates the accepted hands from the refused ones. `Qt,Kt,At` must therefore give `HOP_LE` with `DAY_SANH`, while `Kt,At,2t` must give the refusal. I stop straights at 12 cards because that is the longest one that can end on the ace.

Two rows belong beside the existing refused leads rather than in a loop. `3b,4b,6b,7b` has no repeated rank but lacks the 5, and `3b,3t,4b,4t,6b,6t` is broken only before its last pair. The neighbouring row `3b,3t,5b,5t,7b,7t` breaks at both steps, so a check that looked only at the first step would still pass it. Each new row expects `0, 0`, and today no play in that part of the table pins either shape.

For singles I build the deck in order and let the indexes decide: the card at `i` beats the card at `j` exactly when `i > j`. `9c` on `9r` is allowed, `9r` on `9c` is refused, and `2b` on `Ac` is allowed because the 2 comes after the whole ace rank. The diagonal puts a card on its own equal, which cannot happen in a real deal, but it pins that the comparison is strict. Next to the row where `Ac` fails against `2b`, I also add a triple of aces and a straight up to the ace, since neither of them is a bomb.

The chops of 2s need more care, because the target may be one 2 or two of them. I let `thap` and `cao` run over the suits, with equal values meaning a single 2, which gives four singles and six pairs. The expected colour comes from the lower card, `hai[0]`, so `2b,2c` counts as black and `2r,2c` as red. Four of a kind and four consecutive pairs chop both kinds of target, whereas three consecutive pairs chop only the single 2, which is why that call goes through `kiemNeu(le, ...)`. I leave a four of a kind of 2s out as a bomb, since it would share cards with its target.

For straights I compare each length and top rank with each other length and top rank. The table side holds diamonds, and the answer comes once in clubs and once in hearts. Clubs must have a strictly higher top rank, while hearts also win on an equal top rank, and both need the same length. Thus `8t,9t,Tt` on `8r,9r,Tr` is refused, `8c,9c,Tc` on the same cards is allowed, and a four-card straight on three cards is refused however high it goes.

Runs of three and four pairs follow the same idea within their own size. The suits are split into spades with diamonds and clubs with hearts, so two runs over the same ranks never share a card. The side with the heart wins on an equal top rank, and the other side needs a higher one. An allowed answer here is a chop and must carry `TRAT_BO_DAY_3` or `TRAT_BO_DAY_4`, not `HOP_LE`. I leave answers across sizes out of this loop, because they follow a different rule from the top-card comparison.

Six cards can be either a straight or three pairs, so an equal card count is no proof of an equal shape. I add rows in both directions, each time with the answer holding the higher top card, so that only the shape can explain the refusal. The direct checks get the matching comparisons: `KiemTraDoi::toHon` refuses a triple against a pair, `KiemTraDay::toHon` accepts a higher top and refuses a different length, and `KiemTraBoThong::toHon` accepts a higher run of equal size. Of these functions, the direct test exercises `KiemTraBoThong::toHon` near its end only with a refusal, so an accepted case is worth having there.

The cost stays small. The straight comparison is the largest loop, with 55 straights on each side and two suits, or 6050 plays, and each play handles short lists. If a general rule does break, many plays will probably fail together, but each message names both hands, so the first one already shows where to look. I use only constants and functions that the card and verdict headers already declare, plus the standard `<string>` and `<initializer_list>` headers, so nothing outside these tests has to move.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/tienlen/bai_chu.h"
 #include "tienlen/kiem_tra.h"
@@ -15,12 +18,33 @@
   int trat, bo;      // expected verdict and shape
 };
 
+// One play and its expected verdict, for the tables and the loops alike.
+void kiemMot(const DanhSachBC& danh, const DanhSachBC& cu, int trat, int bo) {
+  const std::string ca = "[" + T(danh) + "] on [" + T(cu) + "]";
+  const TrangThaiDanh tt = KiemTra::Danh(danh, cu);
+  EXPECT_EQ(tt.iKieuTrat, trat) << ca;
+  EXPECT_EQ(tt.iKieuBo, bo) << ca;
+}
+
+// The given verdict when the play is allowed (duoc), a refusal otherwise.
+void kiemNeu(bool duoc, const DanhSachBC& danh, const DanhSachBC& cu, int trat, int bo) {
+  if (duoc) {
+    kiemMot(danh, cu, trat, bo);
+  } else {
+    kiemMot(danh, cu, TT::KHONG_HOP_LE, TT::CAY_QUE);
+  }
+}
+
 void kiemBang(std::initializer_list<Ca> bang) {
-  for (const Ca& c : bang) {
-    const TrangThaiDanh tt = KiemTra::Danh(S(c.danh), S(c.cu));
-    EXPECT_EQ(tt.iKieuTrat, c.trat) << "[" << c.danh << "] on [" << c.cu << "]";
-    EXPECT_EQ(tt.iKieuBo, c.bo) << "[" << c.danh << "] on [" << c.cu << "]";
-  }
+  for (const Ca& c : bang) kiemMot(S(c.danh), S(c.cu), c.trat, c.bo);
+}
+
+// k consecutive ranks up to dinh, each in the suits of chat (given ascending).
+DanhSachBC lienTiep(int dinh, int k, std::initializer_list<int> chat) {
+  DanhSachBC ds;
+  for (int so = dinh - k + 1; so <= dinh; ++so)
+    for (int ch : chat) ds.emplace_back(so, ch);
+  return ds;
 }
 
 const char* const DT3_345 = "3b,3t,4b,4t,5b,5t";
@@ -52,12 +76,24 @@
       {"Kb,Ab,2b", "", 0, 0},   // a 2 never tops a straight
       {"Ab,2b,3b", "", 0, 0},   // ranks do not wrap
       {"3b,4b,4c,5b", "", 0, 0},
+      {"3b,4b,6b,7b", "", 0, 0},  // a rank missing in the middle
+      {"3b,3t,4b,4t,6b,6t", "", 0, 0},  // a gap before the last pair only
       {"3b,3t,5b,5t,7b,7t", "", 0, 0},
       {"Kb,Kt,Ab,At,2b,2t", "", 0, 0},  // no pair of 2s in a run
       {"3b,3t,4b,4t,5b", "", 0, 0},
       {"3b,3t,3r,4b,4t,4r", "", 0, 0},
       {"3b,3t,4b,4t", "", 0, 0},  // two pairs are no run
   });
+}
+
+TEST(KiemTraDanh, RunsLeadUpToTheAce) {
+  for (int k = 3; k <= 12; ++k)
+    for (int dinh = k; dinh <= BC::HAI; ++dinh)
+      kiemNeu(dinh <= BC::AT, lienTiep(dinh, k, {BC::TEP}), {}, TT::HOP_LE, TT::DAY_SANH);
+  const int kieu[] = {TT::DOI_THONG_3, TT::DOI_THONG_4, TT::DOI_THONG_5};
+  for (int k = 3; k <= 5; ++k)
+    for (int dinh = k; dinh <= BC::HAI; ++dinh)
+      kiemNeu(dinh <= BC::AT, lienTiep(dinh, k, {BC::TEP, BC::CO}), {}, TT::HOP_LE, kieu[k - 3]);
 }
 
 TEST(KiemTraDanh, WhatBeatsWhatSinglesAndPairs) {
@@ -74,6 +110,8 @@
       {"2c", "2b", TT::HOP_LE, TT::CAY_QUE},
       {"2b", "2c", 0, 0},
       {"Ac", "2b", 0, 0},
+      {"Ab,At,Ar", "2b", 0, 0},  // neither a triple nor a straight is a bomb
+      {"Qb,Kb,Ab", "2b", 0, 0},
       {"5b,5t,5r,5c", "2c", TT::TRAT_HAI_DO, TT::TU_QUY},
       {"5b,5t,5r,5c", "2t", TT::TRAT_HAI_DEN, TT::TU_QUY},
       {"4b,4t,5b,5t,6b,6t", "2t", TT::TRAT_HAI_DEN, TT::DOI_THONG_3},
@@ -101,6 +139,31 @@
   });
 }
 
+TEST(KiemTraDanh, SinglesFollowTheDeckOrder) {
+  const DanhSachBC boBai = lienTiep(BC::HAI, 13, {BC::BICH, BC::TEP, BC::RO, BC::CO});
+  for (std::size_t i = 0; i < boBai.size(); ++i)
+    for (std::size_t j = 0; j < boBai.size(); ++j)
+      kiemNeu(i > j, {boBai[i]}, {boBai[j]}, TT::HOP_LE, TT::CAY_QUE);
+}
+
+TEST(KiemTraDanh, BombsOfAnyRankChopTwos) {
+  for (int thap = BC::BICH; thap <= BC::CO; ++thap)
+    for (int cao = thap; cao <= BC::CO; ++cao) {
+      // Equal suits stand for a single 2, otherwise it is a pair of 2s.
+      const bool le = cao == thap;
+      const DanhSachBC hai =
+          le ? lienTiep(BC::HAI, 1, {thap}) : lienTiep(BC::HAI, 1, {thap, cao});
+      const int trat = hai[0].laDo() ? TT::TRAT_HAI_DO : TT::TRAT_HAI_DEN;
+      for (int dinh = BC::BA; dinh <= BC::AT; ++dinh) {
+        kiemMot(lienTiep(dinh, 1, {BC::BICH, BC::TEP, BC::RO, BC::CO}), hai, trat, TT::TU_QUY);
+        if (dinh >= 3)  // three pairs chop one 2, not two
+          kiemNeu(le, lienTiep(dinh, 3, {BC::TEP, BC::RO}), hai, trat, TT::DOI_THONG_3);
+        if (dinh >= 4)
+          kiemMot(lienTiep(dinh, 4, {BC::TEP, BC::RO}), hai, trat, TT::DOI_THONG_4);
+      }
+    }
+}
+
 TEST(KiemTraDanh, WhatBeatsWhatTriplesStraightsAndBombs) {
   kiemBang({
       // triple: a higher triple only
@@ -119,6 +182,8 @@
       {"9b,9t,9r,9c", "3c,4c,5c,6c", 0, 0},
       {"3b,4b,5b,6b", "9b,9t,9r,9c", 0, 0},  // nor a straight a four of a kind
       {"Jb,Jt", "8c,9c,Tc", 0, 0},
+      {"9b,9t,Tb,Tt,Jb,Jt", "3c,4c,5c,6c,7c,8c", 0, 0},  // as many cards, another shape
+      {"6c,7c,8c,9c,Tc,Jc", DT3_345, 0, 0},
       {"Qb,Kb,Ab", "Jc,Qc,Kc", TT::HOP_LE, TT::DAY_SANH},
       // four of a kind: a higher four, or four consecutive pairs
       {"9b,9t,9r,9c", "6b,6t,6r,6c", TT::TRAT_TU_QUY, TT::TU_QUY},
@@ -143,6 +208,35 @@
   });
 }
 
+TEST(KiemTraDanh, StraightsNeedTheSameLengthAndAHigherTop) {
+  for (int k = 3; k <= 12; ++k)
+    for (int dinh = k; dinh <= BC::AT; ++dinh) {
+      const DanhSachBC cu = lienTiep(dinh, k, {BC::RO});
+      for (int k2 = 3; k2 <= 12; ++k2)
+        for (int dinh2 = k2; dinh2 <= BC::AT; ++dinh2) {
+          // On an equal top rank clubs lose to the diamonds and hearts win.
+          kiemNeu(k2 == k && dinh2 > dinh, lienTiep(dinh2, k2, {BC::TEP}), cu, TT::HOP_LE,
+                  TT::DAY_SANH);
+          kiemNeu(k2 == k && dinh2 >= dinh, lienTiep(dinh2, k2, {BC::CO}), cu, TT::HOP_LE,
+                  TT::DAY_SANH);
+        }
+    }
+}
+
+TEST(KiemTraDanh, PairRunsOfOneSizeGoByTheTopCard) {
+  for (int k = 3; k <= 4; ++k) {
+    const int trat = k == 3 ? TT::TRAT_BO_DAY_3 : TT::TRAT_BO_DAY_4;
+    const int bo = k == 3 ? TT::DOI_THONG_3 : TT::DOI_THONG_4;
+    for (int dinh = k; dinh <= BC::AT; ++dinh)
+      for (int dinh2 = k; dinh2 <= BC::AT; ++dinh2) {
+        kiemNeu(dinh2 >= dinh, lienTiep(dinh2, k, {BC::TEP, BC::CO}),
+                lienTiep(dinh, k, {BC::BICH, BC::RO}), trat, bo);
+        kiemNeu(dinh2 > dinh, lienTiep(dinh2, k, {BC::BICH, BC::RO}),
+                lienTiep(dinh, k, {BC::TEP, BC::CO}), trat, bo);
+      }
+  }
+}
+
 TEST(KiemTraShapes, SingleShapeChecks) {
   EXPECT_TRUE(KiemTraCayQue::toHon(C("2c"), C("2b")));
   EXPECT_FALSE(KiemTraCayQue::toHon(C("Ac"), C("2b")));
@@ -150,9 +244,13 @@
   EXPECT_FALSE(KiemTraDoi::hopLe({}));
   EXPECT_FALSE(KiemTraDoi::toHon({}, {}));            // empty lists are safe
   EXPECT_TRUE(KiemTraDoi::toHon(S("9c"), S("9b")));  // a single of one rank
+  EXPECT_FALSE(KiemTraDoi::toHon(S("9b,9t,9r"), S("7b,7t")));  // not as many cards
   EXPECT_FALSE(KiemTraDay::hopLe(S("3b,4b")));
   EXPECT_TRUE(KiemTraDay::hopLe(S("Jb,Qb,Kb,Ab")));
+  EXPECT_TRUE(KiemTraDay::toHon(S("9b,Tb,Jb"), S("8c,9c,Tc")));
+  EXPECT_FALSE(KiemTraDay::toHon(S("8b,9b,Tb,Jb"), S("8c,9c,Tc")));  // not the same length
   EXPECT_FALSE(KiemTraBoThong::hopLe(S("3b,3t,4b,4t")));
   EXPECT_TRUE(KiemTraBoThong::hopLe(S("Tb,Tt,Jb,Jt,Qb,Qt,Kb,Kt,Ab,At")));
   EXPECT_FALSE(KiemTraBoThong::toHon(S("4b,4t,5b,5t,6b,6t"), S("3b,3t,4b,4t,5b,5t,6r,6c")));
-}
+  EXPECT_TRUE(KiemTraBoThong::toHon(S("4r,4c,5r,5c,6b,6t"), S(DT3_345)));
+}
